When matchLoudness has to hold a peak under the ceiling, the gain around that peak does not move smoothly. It sits at its lowest value for about 3 ms on each side of the peak and then jumps most of the way back between one sample and the next, which can be heard as a click in a loud spoken line. The gain should instead ramp down to the peak and back up without such jumps, also when the peak lies close to the start or end of the sound. Samples must still stay within the ceiling.

limitPeaks computes the gain each sample needs, spreads it with slidingMin, and takes a running mean of the spread values over the same width. That mean is the smooth curve that the comment above the function promises. The last step, however, multiplies each sample by the lower of the mean and spread[i]. The spread value is a flat trough with vertical sides, so wherever it is the lower of the two, its sides end up in the gain.

Take a single peak of 1.78 with a ceiling of 0.89, far from both ends, at 44100 Hz. The need at the peak is 0.5, the radius is 132 samples and the width is 265. The spread is 0.5 from 132 samples before the peak to 132 samples after it. At 132 samples after the peak the mean is about 0.749, but the spread is still 0.5, so the gain is 0.5. One sample later the spread is 1 and the mean is about 0.751, so the gain is 0.751. A neighbouring signal at 0.4 goes from 0.2 to 0.3 between two samples, and the same jump occurs in mirror image before the peak.

The minimum is there for the ends of the sound. The running mean counts everything outside the sound as 1, so near an end it can exceed what a sample needs. With the same peak at sample 0, the mean there is about 0.749, which would leave the sample at roughly 1.33, well above the ceiling. Simply dropping the minimum is therefore wrong, because it cures the clicks in the middle and breaks the ceiling at the ends.

The better cure is to change what the outside counts as. If the first and last spread values carry on past the ends, the mean is safe everywhere. A window reaches before the start only for samples closer to it than the radius, and the first spread value is already the minimum over a range that includes those samples. The same holds at the other end. Every value in the average is then at most the need of the sample in question, and so is the average. For the peak at sample 0, the gain becomes 0.5 at that sample, about 0.749 at sample 132 and 0.751 at sample 133, with no step.

For the peak in the middle, the new gain is exactly the need at the peak and rises by about 0.0019 per sample on either side, reaching 1 after a little more than twice the radius. The 0.4 signal then moves from about 0.2996 to 0.3004 where it used to jump from 0.2 to 0.3. I considered lowering the step by smoothing the result a second time, but that would lift the gain above the need at the peak again, so the order of minimum first and mean last has to stay.

One small guard remains useful. The mean comes from differences of a running sum in double precision, so it can land a rounding error above the need. I take the lower of the mean and need[i], not spread[i]. Since the mean is never above the need by more than rounding, this comparison cannot introduce a visible step, and it keeps the bound as tight as it is now. I put the mean into its own helper, slidingMean, beside slidingMin, so that the rule for the ends is stated in one place.

Callers will notice different samples around limited peaks. Speech.cpp passes its padded lines through matchLoudness with kCeiling, so regenerated speech that needs limiting will change slightly. The limiter now takes less level away next to a peak, so the rounds of gain and limiting should settle at least as well as before, and the existing check that a sound lands within 0.1 of -14 should still hold. A sound whose peak is already within the ceiling still returns early.

A test should run matchLoudness on a steady tone with one tall spike, divide output by input wherever the input is not close to zero, and check that this ratio changes only slightly between neighbouring samples. It should do so with the spike in the middle, at the first sample and at the last one, and also check that peakOf stays within the ceiling apart from float rounding.

@@ -16,6 +16,23 @@
 struct StateCloser {
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
+
+// Sliding mean over [i - radius, i + radius]. Past either end of v its first
+// or last value carries on.
+std::vector<double> slidingMean(const std::vector<float>& v, std::size_t radius) {
+    const std::size_t n = v.size();
+    std::vector<double> out(n), prefix(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + v[i];
+    const double width = double(2 * radius + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t lo = i >= radius ? i - radius : 0, hi = std::min(n, i + radius + 1);
+        // How many places of the window lie before the start and after the end.
+        const std::size_t before = radius - (i - lo), after = radius + 1 - (hi - i);
+        const double outside = double(before) * v.front() + double(after) * v.back();
+        out[i] = (prefix[hi] - prefix[lo] + outside) / width;
+    }
+    return out;
+}
 
 // Sliding minimum over [i - radius, i + radius] (a monotonic queue).
 std::vector<float> slidingMin(const std::vector<float>& v, std::size_t radius) {
@@ -40,7 +57,9 @@
 // sliding minimum and then averaged over the same width: the average of
 // values that are each at most the need of every sample in reach stays at
 // most that need, and the gain moves in ramps of a few milliseconds instead
-// of clicking.
+// of clicking. This holds near the ends too, since the end values that carry
+// on there are themselves minima over the samples in reach. The spread values
+// must not be used as a gain directly: they jump from one sample to the next.
 void limitPeaks(Sound& s, float ceiling) {
     if (peakOf(s) <= ceiling) return;
     std::vector<float> need(s.samples.size());
@@ -49,17 +68,10 @@
         need[i] = a > ceiling ? ceiling / a : 1.0f;
     }
     const std::size_t radius = std::max<std::size_t>(1, s.frames(0.003));
-    const std::vector<float> spread = slidingMin(need, radius);
-    const std::size_t n = spread.size(), width = 2 * radius + 1;
-    // Running mean over [i - radius, i + radius], treating the outside as 1.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + spread[i];
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lo = i >= radius ? i - radius : 0, hi = std::min(n, i + radius + 1);
-        const double mean = (prefix[hi] - prefix[lo] + double(width - (hi - lo))) / double(width);
-        // Near the ends the outside counts as 1, so the mean alone could
-        // exceed the need there; the spread value never does.
-        s.samples[i] *= float(std::min(mean, double(spread[i])));
+    const std::vector<double> gain = slidingMean(slidingMin(need, radius), radius);
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        // The mean passes the need by a rounding error at most; drop that.
+        s.samples[i] *= float(std::min(gain[i], double(need[i])));
     }
 }
 
